When a generator test fails, its output rarely says where to look. Differing lines of 10,000 bytes are printed in full without naming the shape, a failed prefix check reports just a false condition, a wrong total gives two doubles for a 300,000-byte line, and a digit-count bound is reported without any number that has it. A word with no comma even turns into a nonsensical digit count. Make these failures point at the shape, the position or the number concerned, and keep every existing check as strict as it is now.

These tests check the generator's bytes, totals and digit counts, and what they check is sound. The weakness is in what they print when a check fails. A generator fault usually shows up at one position or in one number, and most of these assertions report on the whole line instead, so the person reading the log has to rebuild the input and search it by hand.

The totals test is the clearest case. It generates 300,000 bytes with seed 7 and compares totals with same_bits, which prints both doubles with all their digits. Those digits say that the sums differ, but not which of the many numbers caused it. Since the fault may be a single rounding step or one misread number, the useful fact is how short a line can be and still show the disagreement.

The generator's header promises that a smaller size gives a prefix of the same numbers, and each generated Line carries its own total. So I can find that short line by bisection on the size: keep one size at which the totals agree and one at which they differ, and halve the distance between them. For 300,000 bytes this takes at most nineteen halvings, and one more generation produces the line to describe. The message then gives the size, how many numbers the line holds, and the last of them, which is the likely culprit.

Rounding can make two totals that parted come together again, so agreement is not guaranteed to be monotonic in the size. The bisection does not need it to be. Its upper end always holds a size at which a disagreement was observed, and its lower end moves only to a size at which the totals agreed. The result is therefore a real point of disagreement, though not necessarily the shortest one, and the comment should say so.

Cost matters little, because the text streamed into a GoogleTest assertion is evaluated only when the assertion fails. A passing run generates the line once per shape, as it does now. One side effect is worth knowing: grammar_total contains its own EXPECT comparing direct calls with calls through thunks, so if those two disagree, the search may record that failure again at several sizes. That is noise on a test that has already failed, and I accept it.

I considered keeping running totals beside the text and comparing them number by number. That would need another copy of the handlers' arithmetic in this file, which could itself be wrong. Calling the same total functions on shorter lines adds no second definition of what the right total is.

The determinism test has the opposite problem: it prints too much. EXPECT_EQ on two strings of 10,000 bytes prints both in full, and nothing names the shape. I want the offset of the first difference with up to 20 bytes on each side of it. For example, if the text is "1,5 2,7" and "1,5 2,8" is expected, EXPECT_EQ prints both strings and leaves the comparison to the reader. The new message says that the first difference is at byte 6 and shows both excerpts, and it stays equally short when the line is long.

Equality must stay equality, so the comparison first requires equal sizes and then requires one text to begin with the other. Together those two conditions hold exactly when the strings are equal. When the sizes differ, the message gives both sizes. The check that seed 43 gives a different line from seed 42 remains a plain inequality. If it fails, the two lines are identical, so the start of one of them is all that is worth printing.

The prefix test can share the same comparison. At present EXPECT_TRUE(big.starts_with(kept)) reports only that the value is false. With the shared helper the condition is still starts_with, and a failure also shows where the 5,000-byte line departs from the numbers of the 1,000-byte one. If the longer text ended early, the offset would be its length, which is still a valid position for the excerpt.

The size test already names the shape, and the count check adds the size. What a count mismatch lacks is the text. A miscounted number is most likely at the end, where numbers give way to blanks, so I show the last bytes of the line, up to 20 of them. For the small sizes that is the whole line. A trace that holds the shape and the size covers both assertions, so neither has to repeat them.

The digit-count test folds all numbers into seen_lo and seen_hi and then compares six bounds. If the largest fraction count came out as 5 where 4 is expected, the log would show 5 and 4 but no number with five fraction digits. I want each extreme to keep a number that had it. Updating on ties as well means that the stored number is the last one with that count, and that a maximum of zero, as for the sign in the Short shape, also has a number to show.

The empty case must still fail. Today the starting values lie outside the expected ranges, with 9 for the sign and 99 for the digit counts. Starting each minimum at 99 keeps that property for all three counts, since the largest expected lower bound is 8. If the line held no numbers, the minimum checks would report 99 and say "no number", which describes the fault directly.

There is also a misleading failure in that loop. digits_of is called before anything has established that the word contains a comma. For the word "12", find returns npos, so with a 64-bit size_t int_digits becomes 18446744073709551615 while frac_digits comes out as 2. The character check passes because both characters are digits, and the test fails only later, on an absurd maximum. Asserting the comma first stops at that word and says that "12" has no comma. Every number in a correct line has a comma, so this adds no failure to a working generator.

No existing condition is dropped or loosened: the totals are still compared bit for bit, the lines byte for byte, and all six bounds by equality. The includes need <algorithm> for std::mismatch and for std::min, which the digit-count test already uses, and <string_view> for the new parameters. I do not plan tests for the messages themselves. They matter only on failure, and the assertions that carry them run for every shape their tests cover.

@@ -1,9 +1,11 @@
 // The input generator: deterministic bytes of the requested size and shape, and an
 // expected total that the compiled grammar and the reference both reproduce.
 
+#include <algorithm>
 #include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,60 @@
   return out;
 }
 
+// The bytes of `text` around offset `at`, up to 20 on each side, in quotes. Needs at <= text.size().
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t before = std::min<std::size_t>(at, 20);
+  return '"' + std::string(text.substr(at - before, before + 20)) + '"';
+}
+
+// Success when `text` begins with `prefix`. A failure shows the first difference and the bytes
+// around it, since the lines compared here are thousands of bytes long.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(text.begin(), text.end(), prefix.begin(), prefix.end()).first;
+  const auto at = static_cast<std::size_t>(parted - text.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": " << excerpt(text, at) << " where "
+                                       << excerpt(prefix, at) << " was expected";
+}
+
+// As begins_with, for texts that must be equal.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size() << " were expected";
+  return begins_with(actual, expected);
+}
+
+// For the message of a total that is wrong at options.size: halves its way to a small size at which
+// `total_of` and the generator still disagree, and names the last number there. Totals that part may
+// meet again, so this need not be the smallest such size.
+std::string where_totals_part(numbers_gen::Options options, double (*total_of)(std::string_view)) {
+  std::size_t agree = 0, differ = options.size;
+  while (differ - agree > 1) {
+    options.size = agree + (differ - agree) / 2;
+    const numbers_gen::Line line = numbers_gen::generate(options);
+    (same_bits(total_of(line.text), line.total) ? agree : differ) = options.size;
+  }
+  options.size = differ;
+  const std::vector<std::string> numbers = numbers_in(numbers_gen::generate_line(options));
+  return "the totals already differ at size " + std::to_string(differ) + ", with " + std::to_string(numbers.size()) +
+         " numbers, the last being " + (numbers.empty() ? std::string("none") : numbers.back());
+}
+
+// The smallest and largest of one count, each with the last number that had it. `lo` starts above
+// every expected lower bound, so with no numbers at all the checks on it fail.
+struct Extremes {
+  struct Seen {
+    std::size_t count;
+    std::string number;
+  };
+  Seen lo{99, "no number"}, hi{0, "no number"};
+
+  void add(std::size_t count, const std::string& number) {
+    if (count <= lo.count) lo = {count, number};
+    if (count >= hi.count) hi = {count, number};
+  }
+};
+
 struct Digits {
   std::size_t sign, int_digits, frac_digits;
 };
@@ -48,20 +104,24 @@
 TEST(NumbersGen, TotalIsWhatTheGrammarAndTheReferenceGive) {
   for (Shape shape : kShapes) {
     SCOPED_TRACE(std::string(numbers_gen::shape_name(shape)));
-    const numbers_gen::Line line = numbers_gen::generate({.seed = 7, .size = 300'000, .shape = shape});
+    const numbers_gen::Options options{.seed = 7, .size = 300'000, .shape = shape};
+    const numbers_gen::Line line = numbers_gen::generate(options);
     // Double addition rounds at each step, so equal bits also require the numbers to be added in
     // an equivalent order.
-    EXPECT_TRUE(same_bits(grammar_total(line.text), line.total));
-    EXPECT_TRUE(same_bits(reference_sum(line.text), line.total));
+    EXPECT_TRUE(same_bits(grammar_total(line.text), line.total)) << where_totals_part(options, grammar_total);
+    EXPECT_TRUE(same_bits(reference_sum(line.text), line.total)) << where_totals_part(options, reference_sum);
   }
 }
 
 TEST(NumbersGen, SameOptionsGiveTheSameBytes) {
   for (Shape shape : kShapes) {
+    SCOPED_TRACE(std::string(numbers_gen::shape_name(shape)));
     const numbers_gen::Options options{.seed = 42, .size = 10'000, .shape = shape};
-    EXPECT_EQ(numbers_gen::generate_line(options), numbers_gen::generate_line(options));
+    const std::string line = numbers_gen::generate_line(options);
+    EXPECT_TRUE(same_text(numbers_gen::generate_line(options), line));
     // Without this, a generator that ignored its seed would pass.
-    EXPECT_NE(numbers_gen::generate_line(options), numbers_gen::generate_line({.seed = 43, .size = 10'000, .shape = shape}));
+    EXPECT_TRUE(line != numbers_gen::generate_line({.seed = 43, .size = 10'000, .shape = shape}))
+        << "seeds 42 and 43 give the same line, which begins " << excerpt(line, 0);
   }
 }
 
@@ -78,8 +138,9 @@
       // The sizes include 0 to 2, too short for even "1,5", and 29, the longest DigitHeavy number:
       // sign, 15 digits, comma, 12 digits.
       const numbers_gen::Line line = numbers_gen::generate({.size = size, .shape = shape});
-      EXPECT_EQ(line.text.size(), size) << numbers_gen::shape_name(shape);
-      EXPECT_EQ(numbers_in(line.text).size(), line.count) << numbers_gen::shape_name(shape) << " " << size;
+      SCOPED_TRACE(std::string(numbers_gen::shape_name(shape)) + ", size " + std::to_string(size));
+      EXPECT_EQ(line.text.size(), size);
+      EXPECT_EQ(numbers_in(line.text).size(), line.count) << "the line ends " << excerpt(line.text, line.text.size());
     }
 }
 
@@ -89,7 +150,7 @@
   // The padding has to go first, since `big` carries on with further numbers where `small` has
   // only blanks.
   const std::string kept = small.text.substr(0, small.text.find_last_not_of(' ') + 1);
-  EXPECT_TRUE(big.starts_with(kept));
+  EXPECT_TRUE(begins_with(big, kept));
 }
 
 TEST(NumbersGen, NumbersHaveTheirShapesDigitCounts) {
@@ -105,27 +166,26 @@
   for (const Expect& e : expects) {
     SCOPED_TRACE(std::string(numbers_gen::shape_name(e.shape)));
     const std::vector<std::string> numbers = numbers_in(numbers_gen::generate_line({.size = 20'000, .shape = e.shape}));
-    // Starting values lie outside every expected range, so the first number replaces them; with no
-    // numbers at all the checks below fail.
-    Digits seen_lo{9, 99, 99}, seen_hi{0, 0, 0};
+    Extremes sign, int_digits, frac_digits;
     for (const std::string& n : numbers) {
+      // digits_of gives meaningless counts for a word without a comma.
+      ASSERT_NE(n.find(','), std::string::npos) << "no comma in " << n;
       const Digits d = digits_of(n);
-      seen_lo = {std::min(seen_lo.sign, d.sign), std::min(seen_lo.int_digits, d.int_digits),
-                 std::min(seen_lo.frac_digits, d.frac_digits)};
-      seen_hi = {std::max(seen_hi.sign, d.sign), std::max(seen_hi.int_digits, d.int_digits),
-                 std::max(seen_hi.frac_digits, d.frac_digits)};
+      sign.add(d.sign, n);
+      int_digits.add(d.int_digits, n);
+      frac_digits.add(d.frac_digits, n);
       ASSERT_EQ(n.find_first_not_of("-0123456789,"), std::string::npos) << n;
       // A lone zero as in "0,5" is allowed, while "-05,1" fails: n[1] is '0' and there are two
       // integer digits.
       ASSERT_TRUE(d.int_digits == 1 || n[d.sign] != '0') << "leading zero in " << n;
     }
     // Over thousands of numbers every bound is reached, and none is passed.
-    EXPECT_EQ(seen_lo.sign, e.lo.sign);
-    EXPECT_EQ(seen_hi.sign, e.hi.sign);
-    EXPECT_EQ(seen_lo.int_digits, e.lo.int_digits);
-    EXPECT_EQ(seen_hi.int_digits, e.hi.int_digits);
-    EXPECT_EQ(seen_lo.frac_digits, e.lo.frac_digits);
-    EXPECT_EQ(seen_hi.frac_digits, e.hi.frac_digits);
+    EXPECT_EQ(sign.lo.count, e.lo.sign) << "last seen in " << sign.lo.number;
+    EXPECT_EQ(sign.hi.count, e.hi.sign) << "last seen in " << sign.hi.number;
+    EXPECT_EQ(int_digits.lo.count, e.lo.int_digits) << "last seen in " << int_digits.lo.number;
+    EXPECT_EQ(int_digits.hi.count, e.hi.int_digits) << "last seen in " << int_digits.hi.number;
+    EXPECT_EQ(frac_digits.lo.count, e.lo.frac_digits) << "last seen in " << frac_digits.lo.number;
+    EXPECT_EQ(frac_digits.hi.count, e.hi.frac_digits) << "last seen in " << frac_digits.hi.number;
   }
 }
 
